The backup progress layout cases go from a small text block straight to one well over 76, so the exact height at which the bar moves from 166 to 176 is not pinned. A limit that is off by a few pixels would go unnoticed. Tests should hold the bar's position right at and just past the limit, for the backup dialog and for the restore dialog with its own limit of 75.

The backup cases know two bar positions for short texts, 166 and 176, and the comment on `TwoShortTexts` says the bar moves when the block is over 76. The values show what that number counts: both text heights plus 20, which is two gaps of 10. `Small` therefore makes a block of 16 + 16 + 20 = 52, and `TwoShortTexts` makes 32 + 32 + 20 = 84. No backup case lies between them, so the weakness is in the choice of inputs, not in the assertions.

Suppose the comparison in `LayoutBackupProgress` slips from 76 to 80. The block of 52 still gives a bar at 166 and the block of 84 still gives 176, so `Small` and `TwoShortTexts` both pass. With heights 32 and 25 the block is 77, and the correct bar position is 176. The slipped limit would leave the bar at 166, so a case with these heights fails as it should. Heights 32 and 24 make exactly 76 and must stay at 166, which catches a comparison that has become "at least" instead of "over".

For the parameterized cases I need full rectangles, and they follow from the existing numbers. The block is centred in the space that starts at 90. At 76 nothing is left over, so the headline starts at 90 and the notice at 90 + 32 + 10 = 132. Once the bar has moved, 86 pixels are available, and (86 - 77) / 2 is 4 in integer division, so the headline starts at 94 and the notice at 136. The same arithmetic gives 91 for `TwoShortTexts`, which matches its expectation. The button stays 20 below the bar, at 186 and 196.

The restore dialog has a limit of 75, one less than the backup dialog. That difference is easy to lose if someone unifies the two functions, so I want one table that feeds the same heights to both. Heights 32 and 24 are the telling input: the backup bar stays at 166 while the restore bar goes to 176. I also swap the two heights, because the limit applies to their sum and a condition that looks at only one text should fail.

I keep that table to `bar.y` instead of adding another full restore case. Whether the restore dialog keeps its gap just past 75 is probably decided as in the backup dialog, but that still has to be checked, and the bar position does not depend on it. A failure message should name both heights, since the rows differ by single pixels. The layout functions need no change, because the expectations describe the rule that they already follow.

@@ -41,6 +41,9 @@
     testing::Values(
         // Small block: bar stays at 166, the button follows it to bar + 20.
         ProgressCase{"Small", 16, 16, {25, 102, 270, 16}, {25, 128, 270, 16}, 166, 186},
+        // Just at the limit: 76 leaves the bar alone, one pixel more moves it.
+        ProgressCase{"AtLimit", 32, 24, {25, 90, 270, 32}, {25, 132, 270, 24}, 166, 186},
+        ProgressCase{"JustOverLimit", 32, 25, {25, 94, 270, 32}, {25, 136, 270, 25}, 176, 196},
         // Over 76: bar to 176; still fits with the gap.
         ProgressCase{"TwoShortTexts", 32, 32, {25, 91, 270, 32}, {25, 133, 270, 32}, 176, 196},
         // A one-row headline and a two-row notice lose the gap.
@@ -75,6 +78,31 @@
                     ProgressCase{"Tall", 64, 64, {25, 90, 270, 64}, {25, 154, 270, 64}, 197, 0}),
     [](const testing::TestParamInfo<ProgressCase>& param) { return param.param.name; });
 
+// The limit counts both heights plus 20; it is 76 for a backup, 75 for a restore.
+TEST(ProgressBarPlacement, MovesDownJustPastEachDialogsLimit) {
+    struct Case {
+        int h1;
+        int h2;
+        int backupBarY;
+        int restoreBarY;
+    };
+    const Case cases[] = {
+        {32, 23, 166, 166},  // 75: both stay
+        {32, 24, 166, 176},  // 76: only the restore bar moves
+        {32, 25, 176, 176},  // 77: both move
+        // The sum counts, not which of the texts is the taller one.
+        {23, 32, 166, 166},
+        {24, 32, 166, 176},
+        {25, 32, 176, 176},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutBackupProgress(c.h1, c.h2).bar.y, c.backupBarY)
+            << c.h1 << " and " << c.h2;
+        EXPECT_EQ(LayoutRestoreProgress(c.h1, c.h2).bar.y, c.restoreBarY)
+            << c.h1 << " and " << c.h2;
+    }
+}
+
 TEST(ProgressAnimation, FirstTickShowsFirstFrameAndSweepsInSevenTicks) {
     std::vector<int> shown;
     int index = kAnimationStartIndex;
